The text that described() builds for a failure message does not say enough to repeat the run by hand. The plan's arguments may be relative paths, yet the directory they are relative to is missing. Arguments are joined with bare spaces, so one holding a space or a quote cannot be copied into a shell. Nothing is said about a directory mounted twice, or about the mounts that may keep a plan from being made. The message should state all of this, with paths that a shell reads back unchanged. The generated hosts must stay the same for the same seed.

The text from described() has three parts today: the names in disk.features, the words in what_was_done, and the entries of disk.plan_arguments, each with a space in front. For somebody who reads a failing random case, this is the starting point for repeating it. It leaves out facts that random_disk already holds, and without them the arguments cannot always be interpreted.

The most obvious gap is the current directory. The comment above choose_arguments says that the rewriting makes paths relative to plan_directory, and random_disk documents plan_arguments as valid in that directory. With feature "a", arguments "--local" and "korvalen", plan_directory "/s/host" and what_was_done "planned", the present text is "of a host with\n  a\nplanned with --local korvalen". The reader cannot tell whether "korvalen" starts at "/s/host" or somewhere else. With the new lines the same disk gives that text followed by "\nin the directory /s/host". I put the directory on a line of its own after the arguments, because what_was_done is the caller's wording and may be more than one word.

The second gap is the joining. An argument "/s/my host" currently appears as " /s/my host", which looks like two arguments, and an empty argument appears as nothing but an extra space. I therefore pass each argument through a small helper, for_shell, which gives "'/s/my host'" and "''" for these two. A single quote inside becomes a closing quote, an escaped quote and an opening quote, which is the usual POSIX form. Whether the changes to the arguments currently produce such names still has to be checked, but the message should not depend on their never doing so.

I considered quoting every argument unconditionally, which is simpler. However, most arguments are probably plain paths, and quotes around all of them make the message harder to read. The helper instead returns a non-empty text unchanged if it consists only of ASCII letters, digits and a short list of punctuation that has no special meaning in an argument. Anything outside that list is quoted, so a character I have not thought of gets needless quotes rather than a wrong reading. I avoid the name quoted, since the standard library has a function of that name that takes a std::string and escapes differently.

The third gap concerns the mounts. random_disk records a pair of paths in second_mount, and two flags for mounts that may keep a plan from being made. A feature name may hint at these, but it does not give the two paths. The new helper mounts_described writes one line for the pair and one for each flag that is set. For the pair "/s/host" and "/s/outside/m" it gives "\nwhere all below /s/host has a second path below /s/outside/m". I take an empty first path to mean that there is no second mount, because a default-constructed pair holds two empty strings. If nothing is recorded, the helper returns an empty string and the message ends with the directory.

The alternative would be to have the mount changes put these details into the feature names. That would mix fixed names with paths of one particular run, and the facts are already available in the struct. Building the text in described() keeps the set of features as it is.

It matters that none of this draws from the dice. One additional draw would shift the later ones, and a seed would then give a different host. Both helpers take only finished values, and described() still receives a const random_disk, so the hosts remain the same. The callers in the plan tests keep the same signature and only get a longer message. The comment above described() shows a complete result, so it has to include the directory now, and the summary at the top of the file should mention the new contents too.

A test could pin this down with hand-made random_disk values: one with plain arguments and no mounts, one with an argument holding a space and a single quote, one with an empty argument, and one with second_mount and both flags set. The first matters most, because it shows that plain paths stay unquoted and that no mount line appears without a reason.

@@ -4,8 +4,8 @@
  * host changes are applied, and how the plan's arguments are spelled. make_random_disk first
  * creates the fixed subdirectories and the random host's product and ENVI. It then applies the
  * changes to the host struct, whose disk member it returns after choosing arguments and resolving
- * the real directories. described turns the recorded features and arguments into the text of a
- * failure message.
+ * the real directories. described turns the recorded features, arguments, current directory and
+ * mounts into the text of a failure message, with the paths written so that a shell reads them back.
  */
 #include "plans/random_disk.h"
 
@@ -40,6 +40,19 @@
   return text;
 }
 
+// The text as one argument of a shell command. Plain paths and options stay as they are; anything
+// else is put in single quotes, e.g. "/s/my host" becomes "'/s/my host'" and "" becomes "''".
+std::string for_shell(const std::string &text) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+    return text;
+  std::string result = "'";
+  // A single quote cannot stand within single quotes: close them, escape it, and open them again.
+  for (const char one : text)
+    result += one == '\'' ? std::string("'\\''") : std::string(1, one);
+  return result + "'";
+}
+
 // plan_directory must be set before the paths are rewritten, because the rewriting makes them
 // relative to it.
 void choose_arguments(host &made) {
@@ -62,6 +75,20 @@
     if (!problem)
       disk.directories.push_back(real.string());
   }
+}
+
+// What a failure message says of the mounts, one line for each recorded fact; empty where nothing is
+// recorded.
+std::string mounts_described(const random_disk &disk) {
+  std::string text;
+  const auto &[first, second] = disk.second_mount;
+  if (!first.empty())
+    text += "\nwhere all below " + for_shell(first) + " has a second path below " + for_shell(second);
+  if (disk.has_mount_that_cannot_be_covered)
+    text += "\nwhere a mount cannot be covered, which may keep a plan from being made";
+  if (disk.has_mount_without_second_names)
+    text += "\nwhere a mount has no second names, which may keep a plan from being made";
+  return text;
 }
 
 } // namespace
@@ -104,16 +131,19 @@
   return disk;
 }
 
-// With feature "a", arguments "--local" and "korvalen" and what_was_done "planned", the result is
-// "of a host with\n  a\nplanned with --local korvalen".
+// With feature "a", arguments "--local" and "korvalen", plan_directory "/s/host", no recorded mounts
+// and what_was_done "planned", the result is
+// "of a host with\n  a\nplanned with --local korvalen\nin the directory /s/host".
 std::string described(const random_disk &disk, const char *what_was_done) {
   std::string text = "of a host with";
   for (const std::string &feature : disk.features)
     text += "\n  " + feature;
   text += "\n" + std::string(what_was_done) + " with";
   for (const std::string &argument : disk.plan_arguments)
-    text += " " + argument;
-  return text;
+    text += " " + for_shell(argument);
+  // Relative arguments mean something only together with this directory.
+  text += "\nin the directory " + for_shell(disk.plan_directory);
+  return text + mounts_described(disk);
 }
 
 } // namespace plans
